The look-up sources accept limits for the timeout, the size of an answer, the longest wait a service may ask for and the number of retries. The failure tests change only the timeout, so a source that ignored the other three settings would still pass them. Please cover those three in the source tests. A lower or a higher size limit, a shorter permitted wait and a lower retry count should each show in the result and in how many requests the server receives. A wait exactly as long as permitted must still be waited out.

The failure test builds a lookup::Limits, sets timeoutMs to 1500 and passes it to whichever source the row selects. That is the only member it changes. The size limit, the longest accepted wait and the retry count stay at their defaults, so the test says nothing about whether a source follows other values for them. If the code compared an answer with a fixed constant instead of the configured maxBytes, these checks would not notice.

The rate-limit test has the same gap from the other side. It constructs a TmdbSource and never calls setLimits, has the server refuse the first search with a one-second wait, and expects two candidates after two requests. This proves that the default settings allow one retry. It does not show where the permitted wait ends, or that a configured retry count has any effect.

The defaults are 2 MiB for an answer, 60 seconds for a wait and three retries, and the declaration says that a service asking to wait longer than the limit is reported as limiting requests. These values tell me which inputs are useful. A row is worth having when its outcome differs from the default outcome, because only then does it prove that the configured value is read.

I put the cases in a table of their own, limitsAreFollowed, and leave the failures table alone. Adding a limits column to failures would mean touching every row there, although those rows are about kinds of failure and share one short timeout. The new table needs other columns as well: the limits themselves and the number of requests the server should have received. It can also hold a row that succeeds, which would sit oddly in a test called failures.

Both tests need a source chosen by a bool and given some limits. The present code does this inside failures() with two branches, because setLimits belongs to the concrete classes and not to lookup::Source. Copying those branches into a second test would be poor, so I move them into a helper, limitedSource, in the anonymous namespace. It makes the same constructor calls, with V3Key for one source and the resolved /w/api.php address for the other, and it calls setLimits before it returns the base pointer. What failures() checks does not change.

The first example is a Wikidata search answered with 2000 bytes whose length is declared. With the limits that failures() uses at present, maxBytes is 2097152, so 2000 bytes are not too large and the search would fail later, if at all, for another reason. With maxBytes set to 1000, the same answer must give Failure::TooLarge after one request. The row fails if the configured number is ignored.

The second example goes the other way. An empty result list padded with 3 << 20 blanks is a little over 3145728 bytes, which is more than the default allows. With maxBytes at 4 << 20 it must be read and parsed, and the search ends with Failure::None and no candidates. I put the blanks inside the JSON array so that the body remains a valid object. Answer::huge does not suit this row, because I should not rely on its content being a valid search answer.

Two rows deal with a service that always answers with a one-second rate limit. With maxRetryWaitSeconds at 0, one second is longer than permitted, so the result is Failure::RateLimited after a single request. With maxRetries at 1 and the default wait, the source waits, asks again, is refused again and gives up, which makes two requests. The default of three retries would lead to four requests, so the request count is what tells the two settings apart. I read maxRetries as excluding the first attempt, as its name says.

The boundary of the wait fits best in the existing rate-limit test, where the first refusal is followed by the recorded answer. After the present checks I set maxRetryWaitSeconds and maxRetries both to 1 on the same source and repeat the exchange. The requested wait is equal to the limit, not longer, so the second search must succeed with two candidates, and the log must then hold four requests. An implementation that refused equal waits, or counted the first attempt as a retry, would stop at three. The default-limits case stays in front of it unchanged.

I avoid an exact boundary for the size. A body of precisely maxBytes would pin a detail that the declaration leaves open, since it only speaks of how much of an answer is read. Values well below and well above are enough to show that the setting is followed. The new table searches with a year of 0, so that its request counts do not depend on anything a source may do with a year when it finds nothing.

Each row also checks the message. A request that succeeds has an empty message, and one that fails has a message naming the source. I do not check further words for the rate-limit rows, because the wording once the retries run out is not something I want this test to fix. The candidate list must be empty in every row, including the successful one, whose result list holds no film.

The remaining work is small. lookup::Limits becomes a column type, so it is declared as a metatype next to Failure, and the two slots join the class. The added run time comes from real waits: about one second for the row with one retry and about one second for the repeated exchange. Both fit well inside the 20 seconds that, as far as I know, waitFor allows. Nothing outside the tests has to change, because the settings already exist and only their effect needs to be pinned down.

@@ -16,6 +16,7 @@
 // QTest::addColumn<Failure> and QFETCH(Failure, ...) can only hold the enum once it is a
 // registered metatype.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(lookup::Limits)
 
 using testsupport::recordTmdb;
 using testsupport::recordWikidata;
@@ -48,6 +49,19 @@
     c.id = id;
     c.title = QStringLiteral("Alien");
     return c;
+}
+
+// The chosen source, asking the server at base and held to the limits.
+std::unique_ptr<lookup::Source> limitedSource(bool tmdb, const QUrl &base, const lookup::Limits &limits)
+{
+    if (tmdb) {
+        auto s = std::make_unique<lookup::TmdbSource>(base, V3Key);
+        s->setLimits(limits);
+        return s;
+    }
+    auto s = std::make_unique<lookup::WikidataSource>(base.resolved(QUrl("/w/api.php")), base);
+    s->setLimits(limits);
+    return s;
 }
 
 } // namespace
@@ -67,6 +81,8 @@
     void tmdbSearchAndDetails();
     void failures_data();
     void failures();
+    void limitsAreFollowed_data();
+    void limitsAreFollowed();
     void unreachableServersNamed_data();
     void unreachableServersNamed();
     void rateLimitWaitsThenGoesOn();
@@ -315,16 +331,7 @@
     const QUrl base = address.isEmpty() ? server.url() : QUrl(address);
     lookup::Limits limits;
     limits.timeoutMs = 1500;
-    std::unique_ptr<lookup::Source> source;
-    if (tmdb) {
-        auto s = std::make_unique<lookup::TmdbSource>(base, V3Key);
-        s->setLimits(limits);
-        source = std::move(s);
-    } else {
-        auto s = std::make_unique<lookup::WikidataSource>(base.resolved(QUrl("/w/api.php")), base);
-        s->setLimits(limits);
-        source = std::move(s);
-    }
+    const auto source = limitedSource(tmdb, base, limits);
     auto request = source->search("Alien", 1979);
     QVERIFY(waitFor(*request));
     QCOMPARE(request->failure(), failure);
@@ -341,6 +348,54 @@
         QVERIFY(!server.requests().isEmpty());
 }
 
+// Each row moves one limit away from its default and gives an answer that the default would treat
+// differently. The last column is the number of requests the server must have received.
+void TestSources::limitsAreFollowed_data()
+{
+    QTest::addColumn<bool>("tmdb");
+    QTest::addColumn<lookup::Limits>("limits");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("sent");
+
+    lookup::Limits lowSize;
+    lowSize.maxBytes = 1000;
+    QTest::newRow("lower size") << false << lowSize << Answer::huge(2000, true) << Failure::TooLarge << 1;
+    // No film found, in a valid answer of a little over 3 MiB, which the default refuses.
+    lookup::Limits highSize;
+    highSize.maxBytes = 4 << 20;
+    QTest::newRow("higher size") << true << highSize
+                                 << Answer::json("{\"results\":[" + QByteArray(3 << 20, ' ') + "]}") << Failure::None
+                                 << 1;
+    lookup::Limits noWait;
+    noWait.maxRetryWaitSeconds = 0;
+    QTest::newRow("shorter wait") << false << noWait << Answer::rateLimit(1) << Failure::RateLimited << 1;
+    // The first request and its one retry are both refused.
+    lookup::Limits oneRetry;
+    oneRetry.maxRetries = 1;
+    QTest::newRow("fewer retries") << true << oneRetry << Answer::rateLimit(1) << Failure::RateLimited << 2;
+}
+
+void TestSources::limitsAreFollowed()
+{
+    QFETCH(bool, tmdb);
+    QFETCH(lookup::Limits, limits);
+    QFETCH(Answer, answer);
+    QFETCH(Failure, failure);
+    QFETCH(int, sent);
+    LocalServer server;
+    server.answer(tmdb ? "/3/search/movie" : "/w/api.php", answer);
+    const auto source = limitedSource(tmdb, server.url(), limits);
+    auto request = source->search("Alien", 0);
+    QVERIFY(waitFor(*request));
+    QCOMPARE(request->failure(), failure);
+    // Success has no message; a failure names the source.
+    const QString message = request->errorMessage();
+    QVERIFY2(failure == Failure::None ? message.isEmpty() : message.contains(source->name()), qPrintable(message));
+    QVERIFY(request->candidates().isEmpty());
+    QCOMPARE(server.requests().size(), sent);
+}
+
 // Failures that a test cannot bring about without asking a name server or pulling the
 // cable, from the error Qt reports.
 void TestSources::unreachableServersNamed_data()
@@ -383,6 +438,18 @@
     // Two requests: the refused one and the retry. The caller sees only the retry's success and
     // one finished().
     QCOMPARE(server.requests().size(), 2);
+
+    // The tightest limits that still allow this: a wait as long as the limit is not too long.
+    lookup::Limits limits;
+    limits.maxRetryWaitSeconds = 1;
+    limits.maxRetries = 1;
+    source.setLimits(limits);
+    server.answerOnce("/3/search/movie", Answer::rateLimit(1));
+    auto again = source.search("Alien", 0);
+    QVERIFY(waitFor(*again));
+    QCOMPARE(again->failure(), Failure::None);
+    QCOMPARE(again->candidates().size(), 2);
+    QCOMPARE(server.requests().size(), 4);
 }
 
 // Three requests on two sources of the same service are started at once.
